The export, check and import code of `vqc_Cue` uses bare word numbers for the same layout, and `write()` and `read()` each repeat the stream labels and their order. One side can easily drift from the other. Please describe the stored fields once, so that both directions of both forms follow the same description. Exported words, stream text, return values and error messages must stay as they are.

Assignment and `importArr` also change scalar fields before the data array is allocated. If that allocation throws, the cue must not be left with new scalar values beside its old data.

A `vqc_Cue` has two stored forms, and the present code describes each of them more than once. For the array form, `exportArr` puts the format id into `arrA[3]`, the size into `arrA[4]` and so on, and `importArr` takes them from the same bare numbers. `vqc_exportFault` uses 0, 1, 2 and 9 for the length, the class id, the export format and the number of data words.

The stream form has the same problem. `write()` lists seven labels with their fields, and `read()` lists the same seven again in the same order. The labels are not even spelled alike: `write()` has "size =      " with padding, while `read()` has "size =". A label or position changed on one side still compiles, and the mistake shows only when a stored code is read back.

Exception safety is a second weakness in the same lines. `importArr` overwrites `formatIdE`, `sizeE`, `bitsE`, `packSizeE`, `invNormE` and `imageStampE`, and only then calls `dataE.size(wordsL)`. The typed assignment copies `sizeE`, `bitsE` and `packSizeE` before `dataE`. Both array calls probably throw when memory cannot be obtained. The cue is then a mixture of two codes, although the class promises that a failed import leaves it unchanged and the comment in `read()` makes a similar promise.

Take a cue with `sizeE` 8, `bitsE` 4, `packSizeE` 8 and one data word, and import a form with 20 values of 4 bits in 3 data words. If `dataE.size(3)` throws today, `sizeE` is already 20 while the old data word is still the content. With the new lines the words go into a local cue, so the same exception leaves `sizeE` at 8 and the old data word in place.

My main step is one function template, `cueFields`, which calls a visitor with the label, the word position and the field itself for each of the seven stored fields. `write()`, `read()`, `exportArr` and `importArr` each pass a short generic lambda that ignores the argument it does not need. Since the template deduces the cue's type, the same list works for a const cue on output and a mutable one on input.

The list follows the stream order, because order matters there: the binary stream form holds values without labels. The array form does not depend on the visiting order, since each field carries its own position. The format id can therefore come fifth in the list and still land in word 3.

One label spelling can serve both directions because `evc_readField` strips trailing blanks before it checks the text. Given "size =      ", it checks for "size =", exactly the text that `read()` passes today. I therefore keep the padded spellings from `write()`, and the written text does not change by a single character. A mismatching label is also still checked with the same string.

The fields have four types, so the array form needs a small overload set for each direction. An int32 is cast, a uint32 is copied and a float goes through `cueFloatBits` or `cueBitsFloat`, as now. The `ebs_IntArr` overload stores its size at the given position and its elements from `headerWords` on. Treating the array as an ordinary field keeps it in the same list, which I prefer to a separate list of scalars for the array form plus another for the stream.

The positions become an enum, `CueWord`, running from `kCueWordBytes` at 0 to `kCueWordCheck` at 10. A `static_assert` ties its count to `vqc_Cue::headerWords`, so a header word added to the enum alone no longer compiles. These names stay in the unnamed namespace: the layout concerns this code, and no declaration that others use has to change.

The check sum is also computed by two separate loops, one in `exportArr` and one in `vqc_exportFault`, so `cueWordSum` replaces both. In `exportArr` the check word must still be 0 when the sum is taken. The memset guarantees that, and none of the seven fields uses `kCueWordCheck`. A default cue still gives the words 44, 0x423002 and 0x3F800000 with zeros elsewhere, which sum to 0x3FC2302E, so the check word remains 0xC03DCFD1.

In `vqc_exportFault` I compute `wordsL` once, directly after the test for an empty array, and use it in the next two tests. The results are the same: `arrA[0] < 4` is exactly the case in which `arrA[0] / 4` is 0. A length of 3 bytes still gives "Checksum error", and a length of 44 bytes with 10 words of memory still gives "Corrupt data". The order of the faults does not move either, which matters because a form can have several of them at once.

For the import I considered filling `dataE` in place before the scalars. That saves a copy, but it needs the array to be handled outside the common list. A local cue followed by an assignment is what `read()` already does, and the cost is one more copy of the data words. I call `vqc_Cue::operator=` with its class name, because today's import sets this class's fields directly and should not begin to run an override of the virtual assignment in a derived class.

The local cue alone is not enough, because the final assignment may allocate too. So the typed assignment now copies `dataE` first and the scalars afterwards, which also helps `read()`. How far the array itself survives a failed assignment depends on `ebs_IntArr` and still has to be checked, but the scalars no longer run ahead of it. The assignment keeps its own list of members, since it works on two cues at once and the visitor handles one.

Tests should pin the stored forms with literal values rather than with a round trip alone, because a shared list makes both directions wrong together. A cue with size 20, bits 4, pack size 8 and three data words should export 14 words, with 56 in word 0, 20, 4 and 8 in words 4 to 6, 3 in word 9 and the data in words 11 to 13. The text form should be compared with its exact labels. An import whose length covers one extra word after the data should still return 15 for the same code, and each fault message deserves one case. If the test setup can make an allocation fail, an import into a filled cue should then show the old scalars.

@@ -1,6 +1,8 @@
 /*
  * Keeps a packed face code and moves it between three forms: the object itself, the stream fields
- * and a flat array of 32-bit words closed by a check word. Export fills the array and sets the
+ * and a flat array of 32-bit words closed by a check word. cueFields() lists the stored fields with
+ * their stream labels and their words in the array, and the conversions in both directions go
+ * through that list. Export fills the array and sets the
  * check word last; import has vqc_exportFault look at the whole array before it takes a field. The
  * pack size links the rest: size() derives the number of words from it, and value() finds a
  * value's word and shift with it.
@@ -16,6 +18,23 @@
 
 const char kCueImportSignature[] = "int32 vqc_Cue::importArr( const uint32* arrA, int32 arrSizeA )";
 
+// The positions of the header words in the export form; the data words follow them.
+enum CueWord : int32 {
+  kCueWordBytes,
+  kCueWordClassId,
+  kCueWordExportFormat,
+  kCueWordFormatId,
+  kCueWordSize,
+  kCueWordBits,
+  kCueWordPackSize,
+  kCueWordInvNorm,
+  kCueWordImageStamp,
+  kCueWordDataCount,
+  kCueWordCheck,
+  kCueWordCount
+};
+static_assert(kCueWordCount == vqc_Cue::headerWords, "the header words and their names differ");
+
 // Copies the bits unchanged, without a numeric conversion: 1.0f becomes 0x3F800000 and not 1.
 uint32 cueFloatBits(float valueA) {
   uint32 bitsL;
@@ -29,6 +48,48 @@
   return valueL;
 }
 
+// The sum modulo 2^32; over a whole export form it is 0xFFFFFFFF.
+uint32 cueWordSum(const uint32* arrA, uint32 wordsA) {
+  uint32 sumL = 0;
+  for (uint32 i = 0; i < wordsA; ++i) sumL += arrA[i];
+  return sumL;
+}
+
+// Put a field into word |wordA| of the export form. An array puts its size there and its elements
+// behind the header.
+void cuePut(uint32* arrA, int32 wordA, int32 valueA) { arrA[wordA] = static_cast<uint32>(valueA); }
+void cuePut(uint32* arrA, int32 wordA, uint32 valueA) { arrA[wordA] = valueA; }
+void cuePut(uint32* arrA, int32 wordA, float valueA) { arrA[wordA] = cueFloatBits(valueA); }
+void cuePut(uint32* arrA, int32 wordA, const ebs_IntArr& valueA) {
+  cuePut(arrA, wordA, valueA.sizeE);
+  for (int32 i = 0; i < valueA.sizeE; ++i) cuePut(arrA, vqc_Cue::headerWords + i, valueA.dataE[i]);
+}
+
+// The reverse of cuePut().
+void cueTake(const uint32* arrA, int32 wordA, int32& valueA) {
+  valueA = static_cast<int32>(arrA[wordA]);
+}
+void cueTake(const uint32* arrA, int32 wordA, uint32& valueA) { valueA = arrA[wordA]; }
+void cueTake(const uint32* arrA, int32 wordA, float& valueA) { valueA = cueBitsFloat(arrA[wordA]); }
+void cueTake(const uint32* arrA, int32 wordA, ebs_IntArr& valueA) {
+  const int32 wordsL = static_cast<int32>(arrA[wordA]);
+  valueA.size(wordsL);
+  for (int32 i = 0; i < wordsL; ++i) cueTake(arrA, vqc_Cue::headerWords + i, valueA.dataE[i]);
+}
+
+// Calls |visitA| with the label, the header word and the field, for each stored field in the order
+// of the stream form. The blanks after a "=" only align the text; evc_readField drops them.
+template <class Cue, class Visit>
+void cueFields(Cue& cueA, Visit visitA) {
+  visitA("size =      ", kCueWordSize, cueA.sizeE);
+  visitA("bits =      ", kCueWordBits, cueA.bitsE);
+  visitA("pack size = ", kCueWordPackSize, cueA.packSizeE);
+  visitA("data =      ", kCueWordDataCount, cueA.dataE);
+  visitA("format id = ", kCueWordFormatId, cueA.formatIdE);
+  visitA("inv norm =  ", kCueWordInvNorm, cueA.invNormE);
+  visitA("image stamp = ", kCueWordImageStamp, cueA.imageStampE);
+}
+
 }  // namespace
 
 const ebs_ClassId& vqc_Cue::staticClassId() { return vqc_classIdArr[0x002]; }
@@ -50,10 +111,12 @@
 
 vqc_Cue& vqc_Cue::operator=(const vqc_Cue& cueA) {
   if (&cueA == this) return *this;
+  // The array is the field that allocates, so it goes first: if that throws, the scalar fields have
+  // not changed yet.
+  dataE = cueA.dataE;
   sizeE = cueA.sizeE;
   bitsE = cueA.bitsE;
   packSizeE = cueA.packSizeE;
-  dataE = cueA.dataE;
   formatIdE = cueA.formatIdE;
   invNormE = cueA.invNormE;
   imageStampE = cueA.imageStampE;
@@ -62,13 +125,9 @@
 
 esm_OutStream& vqc_Cue::write(esm_OutStream& outA) const {
   vop_writeHeader(outA, *this, 100);
-  evc_writeField(outA, "size =      ", sizeE);
-  evc_writeField(outA, "bits =      ", bitsE);
-  evc_writeField(outA, "pack size = ", packSizeE);
-  evc_writeField(outA, "data =      ", dataE);
-  evc_writeField(outA, "format id = ", formatIdE);
-  evc_writeField(outA, "inv norm =  ", invNormE);
-  evc_writeField(outA, "image stamp = ", imageStampE);
+  cueFields(*this, [&outA](const char* labelA, int32, const auto& valueA) {
+    evc_writeField(outA, labelA, valueA);
+  });
   return outA;
 }
 
@@ -77,13 +136,9 @@
   // are read in the order in which write() puts them out.
   vqc_Cue readL;
   vop_readHeader(inA, readL, 100);
-  evc_readField(inA, "size =", readL.sizeE);
-  evc_readField(inA, "bits =", readL.bitsE);
-  evc_readField(inA, "pack size =", readL.packSizeE);
-  evc_readField(inA, "data =", readL.dataE);
-  evc_readField(inA, "format id =", readL.formatIdE);
-  evc_readField(inA, "inv norm =", readL.invNormE);
-  evc_readField(inA, "image stamp =", readL.imageStampE);
+  cueFields(readL, [&inA](const char* labelA, int32, auto& valueA) {
+    evc_readField(inA, labelA, valueA);
+  });
   operator=(readL);
   return inA;
 }
@@ -99,23 +154,16 @@
         4 * wordsL, 4 * arrSizeA);
   }
   std::memset(arrA, 0, sizeof(uint32) * static_cast<size_t>(wordsL));
-  arrA[0] = static_cast<uint32>(4 * wordsL);
-  arrA[1] = staticClassId().idE;
-  arrA[2] = 0;
-  arrA[3] = static_cast<uint32>(formatIdE);
-  arrA[4] = static_cast<uint32>(sizeE);
-  arrA[5] = static_cast<uint32>(bitsE);
-  arrA[6] = static_cast<uint32>(packSizeE);
-  arrA[7] = cueFloatBits(invNormE);
-  arrA[8] = imageStampE;
-  arrA[9] = static_cast<uint32>(dataE.sizeE);
-  for (int32 i = 0; i < dataE.sizeE; ++i) arrA[headerWords + i] = static_cast<uint32>(dataE.dataE[i]);
-  uint32 sumL = 0;
-  for (int32 i = 0; i < wordsL; ++i) sumL += arrA[i];
-  // Word 10 is still 0 from the memset when the sum is taken, and a number plus its complement is
-  // 0xFFFFFFFF. For a default cue the words 44, 0x423002 and 0x3F800000 sum to 0x3FC2302E, so the
-  // check word is 0xC03DCFD1.
-  arrA[10] = ~sumL;
+  arrA[kCueWordBytes] = static_cast<uint32>(4 * wordsL);
+  arrA[kCueWordClassId] = staticClassId().idE;
+  arrA[kCueWordExportFormat] = 0;
+  cueFields(*this, [arrA](const char*, int32 wordA, const auto& valueA) {
+    cuePut(arrA, wordA, valueA);
+  });
+  // The check word is still 0 from the memset when the sum is taken, and a number plus its
+  // complement is 0xFFFFFFFF. For a default cue the words 44, 0x423002 and 0x3F800000 sum to
+  // 0x3FC2302E, so the check word is 0xC03DCFD1.
+  arrA[kCueWordCheck] = ~cueWordSum(arrA, static_cast<uint32>(wordsL));
   return wordsL;
 }
 
@@ -124,18 +172,20 @@
 // wrap below zero.
 const char* vqc_exportFault(const uint32* arrA, int32 arrSizeA) {
   // Word 0 is otherwise read unchecked; an empty array has none.
-  if (arrSizeA < 1 || static_cast<uint32>(arrSizeA) < arrA[0] / 4) return "Corrupt data";
-  if (arrA[0] < 4) return "Checksum error";
-  const uint32 wordsL = arrA[0] / 4;
-  uint32 sumL = 0;
-  for (uint32 i = 0; i < wordsL; ++i) sumL += arrA[i];
-  if (sumL != 0xFFFFFFFFu) return "Checksum error";
-  if (arrA[1] != vqc_Cue::staticClassId().idE) return "Format Error (Different object associated)";
-  if (arrA[2] != 0) return "Format Error (Unsupported export format number)";
+  if (arrSizeA < 1) return "Corrupt data";
+  const uint32 wordsL = arrA[kCueWordBytes] / 4;
+  if (static_cast<uint32>(arrSizeA) < wordsL) return "Corrupt data";
+  if (wordsL == 0) return "Checksum error";
+  if (cueWordSum(arrA, wordsL) != 0xFFFFFFFFu) return "Checksum error";
+  if (arrA[kCueWordClassId] != vqc_Cue::staticClassId().idE) {
+    return "Format Error (Different object associated)";
+  }
+  if (arrA[kCueWordExportFormat] != 0) return "Format Error (Unsupported export format number)";
   // The header words and word 9's data words are otherwise taken
   // unchecked; a form that does not cover them would be read past its end.
   // Covered words after the data are ignored.
-  if (wordsL < static_cast<uint32>(vqc_Cue::headerWords) || arrA[9] > wordsL - vqc_Cue::headerWords) {
+  if (wordsL < static_cast<uint32>(vqc_Cue::headerWords) ||
+      arrA[kCueWordDataCount] > wordsL - vqc_Cue::headerWords) {
     return "Corrupt data";
   }
   return nullptr;
@@ -145,18 +195,17 @@
   if (const char* faultL = vqc_exportFault(arrA, arrSizeA)) {
     throw ert_Error("%s:\n%s", kCueImportSignature, faultL);
   }
-  formatIdE = static_cast<int32>(arrA[3]);
-  sizeE = static_cast<int32>(arrA[4]);
-  bitsE = static_cast<int32>(arrA[5]);
-  packSizeE = static_cast<int32>(arrA[6]);
-  invNormE = cueBitsFloat(arrA[7]);
-  imageStampE = arrA[8];
-  const int32 wordsL = static_cast<int32>(arrA[9]);
-  dataE.size(wordsL);
-  for (int32 i = 0; i < wordsL; ++i) dataE.dataE[i] = static_cast<int32>(arrA[headerWords + i]);
+  // As in read(), a local cue takes the fields first, so a data array that cannot be allocated does
+  // not leave new scalar values beside the old data. The assignment is this class's own, not an
+  // override.
+  vqc_Cue importL;
+  cueFields(importL, [arrA](const char*, int32 wordA, auto& valueA) {
+    cueTake(arrA, wordA, valueA);
+  });
+  vqc_Cue::operator=(importL);
   // Counts the covered words, including those after the data, so it can exceed 11 plus the data
   // words.
-  return static_cast<int32>(arrA[0] / 4);
+  return static_cast<int32>(arrA[kCueWordBytes] / 4);
 }
 
 // The old values are dropped and bitsE is left alone. With a pack size of 8, 20 values need (20 +
